The summary table's columns are described in several lists that have to be kept in step by hand: edges and widths in one place, header texts in another, and a bare 8 for the number of cells in a row. If one is forgotten, the code still compiles and reads past an array. Filling a row also repeats the same width lookup and the same choice between red and black for cell after cell. Please describe a column in one place, make a wrong number of columns fail the build, and state the cell rules once. The drawn pages must stay exactly as they are.

The table has eight columns, and what defines a column is spread over four places. `ColumnIndex` gives the order, `kColumns` gives the left edge, the width and the alignment, `Row::cells` has its size written as 8, and a local array `headers` holds the message ids of the column headers. The comment above the enum admits this: it says that a new column needs its place in each of them. Nothing but that comment enforces the rule.

The cost shows as soon as somebody adds a ninth column before `kNone`. `kNone` then has the value 8, and both drawing loops run up to and including it. If `headers` is not extended, the header loop reads `headers[8]`, which is past its end. If the 8 in `Row` is forgotten, filling the row writes `cells[8]`, which is also out of bounds. The index is not always a constant there, so I cannot count on a compiler warning for either case.

The second weakness is in how the cells of a row are filled. Three cells call `FitText` with `kRowSize` and the width of the column they are assigned to, so the column's name stands twice in each of these assignments. A copied line with only one of the names corrected would cut a text to the width of the wrong column. Three cells also spell out the choice between `kBlack` and `Colour{kRed, 0, 0}`, twice with black first and once with red first, so the reader has to check the direction each time.

For the columns, I make the header id a fourth member of `Column`. A header belongs to its column just as much as the width does, and the header loop already reads the width and the alignment from `kColumns`. With the id there, the separate `headers` array is no longer needed. I put one entry of `kColumns` on each line, so that an entry can be compared with the enumerator at the same position.

The number of columns then follows from the table itself: `kColumnCount` is the size of `kColumns`, and `Row::cells` and both loops use it. A `static_assert` compares it with `kNone + 1`. I keep `kNone` as the last enumerator and do not add a counting enumerator behind it, because the enum would then contain a value that is not a column, although it is also the type of the column parameters in the cell helpers. The other simple choice, declaring `kColumns` with a size taken from the enum, is weaker: an entry that is missing would be filled with zeros without any message.

The assertion has limits, and I want to be clear about them. It compares numbers of columns, not their order, so two swapped entries in `kColumns` still compile. An entry that leaves out its header id would get 0 for it. Both mistakes are easier to see with one entry per line, and the comment on the enum says that the positions have to match.

For the cells, I add two small lambdas ahead of the loop over the fonts. `setCell` stores text that is ready to draw, together with a flag that says whether the cell shows a problem, and the flag decides between red and black. `setText` takes UTF-8 text, cuts it with `FitText` to the width of the same column that it fills, and passes the result to `setCell`. Each of them takes the column once, so the width and the target can no longer differ. They stay local to the function because the class declaration should not change for this.

I do not send everything through `setText`, although one helper would be shorter. The counts and the "-" are stored uncut today, while `FitText` ends a text that is too wide with an ellipsis. A count cut that way would be misleading, and it would be a change in the output. The font cell also stays as it is: its text has to leave room for the object reference, and its colour is `kNameBlue`, so neither helper describes it.

As an example, take a Type1 font that is not embedded, has no ToUnicode map, has 120 used codes, gets 0 of them from ToUnicode and 118 from the fallbacks, and leaves 2 not extracted, with `fallbacksKnown` true. Today the embedded cell holds message 211 in red, the ToUnicode cell is red, the counts 120, 0 and 118 are black, and the 2 is red. With the helpers the flags are `!font.embedded`, which is true, a state other than `Present`, which is true, false for the three counts, and `2 > 0 && true` for the last cell. The texts and the colours are therefore the same.

The second example is a Type3 font with `fallbacksKnown` false and 30 codes not extracted. Its embedded cell is a black "-" before and after, because the Type3 branch passes false whatever `font.embedded` says. Its fallback cell is "-" as well, and the 30 stays black because the condition still requires known fallbacks. In the header row, the column `kUsed` has index 4. It takes message 238 with a width of 27 + 2 = 29 points today, and its entry in `kColumns` gives the same id and the same width.

Callers are not affected. The menu code goes on calling `CreateBookmark` and `Build` with the same arguments, and the existing test that expects `kMaxPages` pages from `Build` depends on row heights, which the cells do not influence. The only comments that become false are the ones on `Column` and on the enum, so I rewrite both.

A useful test would pin down the text runs of one page: the eight header texts in their order, and the cells of the two example fonts with their fill colours. Embedded and not embedded, `Present` and another ToUnicode state, and known and unknown fallbacks are the pairs that matter, since an inverted flag is the likeliest slip in this change. The agreement in number of columns between the enum and the table needs no test at run time, because the assertion checks it in every build.

@@ -60,20 +60,29 @@
 constexpr unsigned char kEllipsis = 0x85;  // Windows-1252
 constexpr size_t kMaxTextBytes = 2048;
 
-// The table's columns: left edge and width; numbers stand right-aligned at left + width.
+// The table's columns: left edge and width, whether the text is right-aligned (as numbers are, at
+// left + width), and the message id of the column's header.
 struct Column {
     float left;
     float width;
     bool right;
+    int header;
 };
-// The order is shared by kColumns, Row::cells and the header ids in DrawPage, which are all
-// indexed with these values. A new column needs its place in each of them, and kNone has to stay
-// last because the drawing loops end there.
+// kColumns and Row::cells are indexed with these values. A new column needs its place here and, at
+// the same position, in kColumns; kNone has to stay last, as the check below counts up to it.
 enum ColumnIndex { kFont, kType, kEmbedded, kToUnicode, kUsed, kFromToUnicode, kFallback, kNone };
 constexpr Column kColumns[] = {
-    {kLeft, 164.0f, false}, {222.0f, 62.0f, false}, {288.0f, 48.0f, false}, {340.0f, 56.0f, false},
-    {398.0f, 27.0f, true},  {430.0f, 40.0f, true},  {472.0f, 40.0f, true},  {514.0f, 38.0f, true},
+    {kLeft, 164.0f, false, 202},
+    {222.0f, 62.0f, false, 203},
+    {288.0f, 48.0f, false, 204},
+    {340.0f, 56.0f, false, 205},
+    {398.0f, 27.0f, true, 238},
+    {430.0f, 40.0f, true, 207},
+    {472.0f, 40.0f, true, 208},
+    {514.0f, 38.0f, true, 209},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == kNone + 1, "kColumns and ColumnIndex must list the same columns");
 
 std::string Message(int id) { return Service.GetStringByID(id); }
 
@@ -205,7 +214,7 @@
         std::string encoded;
         Colour colour;
     };
-    Cell cells[8];
+    Cell cells[kColumnCount];
     std::vector<std::string> problemLines;
     // The first problem line costs kFirstProblemDrop and each further one kProblemPitch, just as
     // DrawPage steps down through them.
@@ -341,6 +350,15 @@
     std::vector<Row> rows;
     rows.reserve(record.fonts.size());
     const float problemWidth = kRight - kProblemIndent;
+    // Encoded text as it stands, red where it shows a problem. Numbers come here directly, as they
+    // are never cut.
+    auto setCell = [](Row& row, ColumnIndex column, std::string encoded, bool problem) {
+        row.cells[column] = {std::move(encoded), problem ? Colour{kRed, 0, 0} : kBlack};
+    };
+    // UTF-8 text, cut to the width of its column.
+    auto setText = [&](Row& row, ColumnIndex column, const std::string& utf8, bool problem) {
+        setCell(row, column, FitText(utf8, kRowSize, kColumns[column].width), problem);
+    };
     for (size_t i = 0; i < record.fonts.size(); ++i) {
         const FontRecord& font = record.fonts[i];
         Row row;
@@ -360,29 +378,25 @@
             FitText(name, kRowSize, kColumns[kFont].width - TextWidth(encodedSuffix, kRowSize)) +
                 encodedSuffix,
             Colour{0, 0, kNameBlue}};
-        row.cells[kType] = {FitText(font.subtype, kRowSize, kColumns[kType].width), kBlack};
+        setText(row, kType, font.subtype, false);
         // A Type 3 font draws its glyphs with procedures in its own dictionary and has no font
         // program to embed, so neither answer would fit.
         if (font.subtype == "Type3") {
-            row.cells[kEmbedded] = {"-", kBlack};
+            setCell(row, kEmbedded, "-", false);
         } else {
-            row.cells[kEmbedded] = {
-                FitText(Message(font.embedded ? 210 : 211), kRowSize, kColumns[kEmbedded].width),
-                font.embedded ? kBlack : Colour{kRed, 0, 0}};
-        }
-        row.cells[kToUnicode] = {
-            FitText(ToUnicodeLabel(font.toUnicode), kRowSize, kColumns[kToUnicode].width),
-            font.toUnicode == ToUnicodeState::Present ? kBlack : Colour{kRed, 0, 0}};
-        row.cells[kUsed] = {std::to_string(font.usedCodes.size()), kBlack};
-        row.cells[kFromToUnicode] = {std::to_string(font.fromToUnicode), kBlack};
+            setText(row, kEmbedded, Message(font.embedded ? 210 : 211), !font.embedded);
+        }
+        setText(row, kToUnicode, ToUnicodeLabel(font.toUnicode),
+                font.toUnicode != ToUnicodeState::Present);
+        setCell(row, kUsed, std::to_string(font.usedCodes.size()), false);
+        setCell(row, kFromToUnicode, std::to_string(font.fromToUnicode), false);
         // Without the host's extraction service nothing is known of the fallbacks.
-        row.cells[kFallback] = {font.fallbacksKnown ? std::to_string(font.fromFallback) : "-",
-                                kBlack};
+        setCell(row, kFallback, font.fallbacksKnown ? std::to_string(font.fromFallback) : "-",
+                false);
         // Red only when the fallbacks were asked; without them the count does not show that a code
         // has no text at all.
-        row.cells[kNone] = {
-            std::to_string(font.notExtracted),
-            font.notExtracted > 0 && font.fallbacksKnown ? Colour{kRed, 0, 0} : kBlack};
+        setCell(row, kNone, std::to_string(font.notExtracted),
+                font.notExtracted > 0 && font.fallbacksKnown);
 
         // The limit of lines holds for one problem, not for the row: a font with four long
         // problems can have twelve lines and a height of 121.5.
@@ -478,12 +492,12 @@
     drawing.Text(FitText(Message(218), kRowSize, kRight - kColumns[kFromToUnicode].left),
                  kColumns[kFromToUnicode].left, y, kRowSize, grey);
     y -= kHeaderPitch;
-    const int headers[] = {202, 203, 204, 205, 238, 207, 208, 209};
-    for (int column = kFont; column <= kNone; ++column) {
+    for (int column = kFont; column < kColumnCount; ++column) {
+        const Column& c = kColumns[column];
         // Right-aligned headers may use the gap of 2 points before their column, for example from
         // 470 to 472.
-        const float width = kColumns[column].width + (kColumns[column].right ? 2.0f : 0.0f);
-        cell(column, FitText(Message(headers[column]), kRowSize, width), y, grey);
+        const float width = c.width + (c.right ? 2.0f : 0.0f);
+        cell(column, FitText(Message(c.header), kRowSize, width), y, grey);
     }
     y -= 4.0f;
     drawing.Rect(kBandLeft, y - 0.5f, kBandRight, y, kRuleGrey);
@@ -505,7 +519,7 @@
         // pages.
         if (next % 2 == 1) drawing.Rect(kBandLeft, bottom, kBandRight, top, kBandGrey);
         float baseline = top - kRowAscent;
-        for (int column = kFont; column <= kNone; ++column)
+        for (int column = kFont; column < kColumnCount; ++column)
             cell(column, row.cells[column].encoded, baseline, row.cells[column].colour);
         baseline -= kFirstProblemDrop;
         for (const std::string& problem : row.problemLines) {
